The scan code tests only check the direction from HID usage id to scan code. The lookup the other way, `UsageFromScanCode`, is unchecked, so it could return the wrong key, or none, without any test failing. Please cover it for the engine's named keys and for the sample keys that have no engine code. A scan code that no key has, including 0, should be shown to give 0.

The checks here all call `ScanCodeFromUsage`: the loop over `cases`, the three samples for keys without an engine code, and the loop over unmapped and out-of-range ids. `platform/ScanCodes.h` also declares `UsageFromScanCode`, which promises the usage id of a scan code, or 0 for a scan code no key has. None of these checks exercises that promise. If the reverse lookup ignored the 0x80 that marks extended keys, for instance, these tests would still pass.

The obvious check would be that `UsageFromScanCode(c.scanCode)` equals `c.usage`, but that asks for more than the header guarantees. The header says the function returns the first key of the table with that scan code, so two usage ids may share one. I have not confirmed whether any engine key shares its code with an earlier entry. What must hold regardless is that the returned usage id maps to the same scan code again, so I compare scan codes after the trip back and put the usage id in the failure message.

Page Up shows the difference. Today its row only establishes that usage 75 gives 201. With the extra check, 201 also goes through `UsageFromScanCode`, and whatever id comes back must give 201 again. If the lookup wrongly returned 0, `ScanCodeFromUsage(0)` would give 0, which the unmapped-id test already expects, and 0 is not 201. A missing key therefore fails without a separate non-zero assertion.

The keys without an engine code deserve the same treatment, because a reverse lookup limited to engine keys would pass the first loop. Minus, keypad enter and keypad 0 have the scan codes 0x0C, 0x9C and 0x52, and the present lines already pin these values. Keypad enter is the most useful of the three: it is extended, so a lookup that dropped 0x80 would search for 0x1C instead, and the id it found would not lead back to 0x9C. I cast the scan code to `int` in the message, since a `uint8_t` would be streamed as a character.

The remaining promise is the 0 result. I do not want to list unused scan codes by hand, because that would be a guess about the table. Instead, the test asks for every scan code from 1 to 0xFF and requires any non-zero usage id to map back to the code that was asked for. No usage id can do that for a code no key has, so 0 is the only answer that passes. Scan code 0 gets its own assertion, because unmapped ids also give 0 and a trip back could not tell a wrong unmapped id from the right answer.

That sweep alone would accept a function that always returns 0, so it depends on the two positive checks to demand real keys. Together they cover both halves of the header's promise. Which of several keys sharing a code comes first stays unpinned, as that would need knowledge of the table's order. The existing assertions keep their expected values, and no other file has to change.

@@ -31,7 +31,13 @@
       {"End", 77, 207},      {"Page Up", 75, 201},  {"Page Down", 78, 209},
   };
   EXPECT_EQ(std::size(cases), 71u);
-  for (const Case& c : cases) EXPECT_EQ(platform::ScanCodeFromUsage(c.usage), c.scanCode) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ScanCodeFromUsage(c.usage), c.scanCode) << c.key;
+    // The way back may name another key that shares the scan code, so compare
+    // the scan codes and not the usage ids.
+    const int usage = platform::UsageFromScanCode(c.scanCode);
+    EXPECT_EQ(platform::ScanCodeFromUsage(usage), c.scanCode) << c.key << " came back as usage " << usage;
+  }
 }
 
 TEST(ScanCodes, KeysWithoutAnEngineCodeStillHaveTheirScanCode) {
@@ -40,9 +46,28 @@
   EXPECT_EQ(platform::ScanCodeFromUsage(45), 0x0C);  // minus
   EXPECT_EQ(platform::ScanCodeFromUsage(88), 0x9C);  // keypad enter, extended
   EXPECT_EQ(platform::ScanCodeFromUsage(98), 0x52);  // keypad 0
+
+  // The way back must find these keys too.
+  const uint8_t scanCodes[] = {0x0C, 0x9C, 0x52};
+  for (uint8_t scanCode : scanCodes) {
+    const int usage = platform::UsageFromScanCode(scanCode);
+    EXPECT_EQ(platform::ScanCodeFromUsage(usage), scanCode)
+        << "scan code " << static_cast<int>(scanCode) << " came back as usage " << usage;
+  }
 }
 
 TEST(ScanCodes, UnmappedAndOutOfRangeUsagesGiveNoKey) {
   for (int usage : {0, 1, 115 /* F24 */, 511, 512, -1, 100000})
     EXPECT_EQ(platform::ScanCodeFromUsage(usage), 0) << usage;
 }
+
+TEST(ScanCodes, ScanCodesNoKeyHasGiveNoUsage) {
+  EXPECT_EQ(platform::UsageFromScanCode(0), 0);  // what an unmapped key reads as
+  // Any usage given must lead back to the scan code asked for, so a scan code
+  // that no key has can only give 0.
+  for (int scanCode = 1; scanCode <= 0xFF; ++scanCode) {
+    const int usage = platform::UsageFromScanCode(static_cast<uint8_t>(scanCode));
+    if (usage == 0) continue;
+    EXPECT_EQ(platform::ScanCodeFromUsage(usage), scanCode) << "usage " << usage;
+  }
+}
